On the Program page, a step whose values are each within their limits but do not work together looks the same in the table as a good one. The operator learns of it from a message when starting or saving is refused, and then has to find the cell by hand. Show the fault in the table itself: the cell at fault should stand out, also in the selected row, and give the reason as its tooltip. The marking should follow each edit. When starting or saving is refused and the table has a marked cell, make the first one current.

The table takes its numbers one cell at a time. At the end of `setModelData`, `ValidateText` brings the typed number within the limits of its own field, and `e->Value()` goes into the model. That guards each value separately, but nothing there compares one field of a step with another. A step can therefore be built from numbers that are each acceptable and still be one that cannot run.

`TableEdited` does not close that gap. Once past its early return, it passes `Steps()` straight to `fRunner->SetSteps`, without asking whether any step is faulty. The runner's `SetSteps` is documented as refusing only while a program runs, so an impossible step is accepted silently. The page speaks up only when `SaveProgramFile` or `fRunner->Start` returns false, and then only through `ShowMessage`. Nothing in the table points at the cell.

The check I need already exists. `CheckStep`, declared next to `StepFields`, takes a step whose fields are within their limits and returns a `TStepFault`: the index of the field at fault with a message, or -1 when the step can run. The field index follows the same order as the table's columns, so it can serve directly as the column number. I don't want to write the rules a second time on the page, because a copy could drift away from what saving and starting enforce.

As an example, take a step with `MinMinutes` 130 and `MaxMinutes` 120. `CheckStep` most likely refuses it, though I can't say for certain which of the two fields it names; suppose it returns field 2. Under the present lines, typing 130 stores the number and sends the steps to the runner, and the cells look like any others. Under the new lines, the cell in column 2 of that row gets the message as its tooltip and a red frame, while the other cells in the row have an empty tooltip. Changing 130 back to 10 makes `CheckStep` return -1, so the tooltip and the frame disappear with that edit.

I keep the mark in the item's tooltip and nowhere else. The delegate draws the frame when the tooltip role is not empty, and the jump to the first fault looks for the same thing. A separate list of faulty cells would have to be kept in step with the table whenever rows are inserted, removed or swapped, whereas a tooltip lives and dies with its item. It also needs no new member in the class.

A coloured cell background would be the obvious alternative, but it fails at the worst moment. The table selects whole rows, and the step being edited is normally the selected one, so the selection colour would cover the background. Drawing a frame in `paint`, after the base class has painted the cell, keeps the mark visible on top of the selection. With a pen two pixels wide, the rectangle is moved in by one pixel on each side so that the stroke stays inside the cell.

There are two moments at which the table's contents change, and both need marking. `ShowSteps` creates new items, which start without a tooltip, so it has to mark them before it clears `fShowing`. A typed value changes an existing item and arrives in `TableEdited`, which has to mark again. I prefer these two places to `Refresh`, because the marks then depend on the table alone and not on whether the runner emits `Changed` for a given set of steps.

Setting a tooltip is itself an item change, so it fires `itemChanged` and would come back into `TableEdited`. The existing `fShowing` flag is the right guard: `TableEdited` raises it around the marking and lowers it before it calls the runner, and its first line returns at once when the flag is set. I also read the steps once into a local variable, so that what is checked is exactly what the runner gets. `MarkFaults` writes a tooltip only where the text differs, which keeps an edit to a good program from sending needless notices for every cell.

One detail of Qt is worth covering explicitly. A tooltip is not normally something a view has to repaint for, but here the frame is drawn from it. The cell at fault may also be a different one from the cell just edited. So `MarkFaults` ends by asking the viewport to update, instead of relying on how the view treats a change of that role.

For a refusal, the message box stays as it is and comes first. After it closes, the first marked cell becomes current through `setCurrentCell`, so the operator can type the correction there. If no cell is marked, for example because the save path cannot be written, the current cell stays where it was. If starting is refused over the furnace while a step is also faulty, the page still goes to that step. This is acceptable, because the step needs correcting anyway, and the message has already given the actual reason.

The return values do not change: `SaveTo` still returns true on success and false after a refusal. `CheckStep` reports one fault per step, so a step with two problems shows the first, and the second appears once the first is corrected. Furnace problems that depend on the connected controller are outside `CheckStep`, and I leave them to the messages. `FurnaceProblem` returns only text, with no step or column that I could mark reliably.

A test should set two steps, the second one faulty, and compare the tooltip of the cell at `CheckStep(...).Field` with its message, with the first row's tooltips empty. It should then correct the value through the item and expect the tooltip to be gone and the runner to hold the corrected steps. With the fault in place, a refused `SaveTo` should return false, give its message once and leave the faulty cell current. A failed save of good steps should leave the current cell alone. The frame itself is best checked by eye, on a selected and an unselected row.

@@ -4,7 +4,9 @@
  * runner's Changed signal refreshes the page, which reloads the table when the runner's steps
  * differ and marks the running step in bold. fShowing covers every change the page makes to the
  * table itself, so itemChanged does not echo those changes to the runner. While a program runs,
- * editing and the step buttons are disabled.
+ * editing and the step buttons are disabled. The cell at fault of a step that cannot run is framed
+ * and has the reason as its tip; the marks are renewed with every change of the table's values, and
+ * a refused start or save goes to the first of them.
  */
 #include "app/ProgramPage.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -117,7 +121,51 @@
     e->ValidateText();
     model->setData(index, e->Value(), Qt::EditRole);
   }
+
+  // A cell with a tip is at fault (see MarkFaults) and gets a frame. The frame is drawn last, so
+  // it also shows in the selected row, where the selection would cover a background colour.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.data(Qt::ToolTipRole).toString().isEmpty()) return;
+    painter->save();
+    painter->setPen(QPen(Qt::red, 2));
+    painter->setBrush(Qt::NoBrush);
+    // One pixel in on each side keeps the two-pixel stroke inside the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
 };
+
+// Gives the cell at fault of each step that cannot run the fault's message as its tip, and
+// clears the tips of the other cells. The tips are item changes: the caller sets fShowing.
+void MarkFaults(QTableWidget* table, const std::vector<TProgramStep>& steps) {
+  for (int r = 0; r < table->rowCount() && r < int(steps.size()); ++r) {
+    // The fault's field index is the table's column; -1 matches no column.
+    const TStepFault fault = CheckStep(steps[size_t(r)]);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item) continue;
+      const QString tip = c == fault.Field ? Q(fault.Message) : QString();
+      if (item->toolTip() != tip) item->setToolTip(tip);
+    }
+  }
+  // The frames are drawn from the tips, for which a view need not repaint by itself.
+  table->viewport()->update();
+}
+
+// Makes the first cell at fault the current one, ready to be corrected. Without a fault the
+// current cell stays.
+void GoToFault(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (item && !item->toolTip().isEmpty()) {
+        table->setCurrentCell(r, c);
+        return;
+      }
+    }
+}
 
 }  // namespace
 
@@ -260,6 +308,8 @@
   }
   // The maximum is never below the minimum of 1, even with no steps.
   RtIntegerEditFromStep->SetMaxValue(std::max(1, int(steps.size())));
+  // The new items have no tips yet.
+  MarkFaults(TableProgram, steps);
   fShowing = false;
 }
 
@@ -273,7 +323,12 @@
 
 void TProgramPage::TableEdited() {
   if (fShowing || fRunner->Program().Running()) return;
-  fRunner->SetSteps(Steps());
+  const std::vector<TProgramStep> steps = Steps();
+  // An edit can cause or cure a fault in another cell of its step.
+  fShowing = true;
+  MarkFaults(TableProgram, steps);
+  fShowing = false;
+  fRunner->SetSteps(steps);
 }
 
 void TProgramPage::SetFromStep(int step) {
@@ -379,6 +434,7 @@
   std::string message;
   if (SaveProgramFile(path, Steps(), message)) return true;
   ShowMessage(message);
+  GoToFault(TableProgram);
   return false;
 }
 
@@ -403,7 +459,9 @@
 void TProgramPage::ButtonStartProgramClick() {
   std::string message;
   // The edit is 1-based and the runner is 0-based: "from step 3" starts at index 2.
-  if (!fRunner->Start(RtIntegerEditFromStep->Value() - 1, message)) ShowMessage(message);
+  if (fRunner->Start(RtIntegerEditFromStep->Value() - 1, message)) return;
+  ShowMessage(message);
+  GoToFault(TableProgram);
 }
 
 void TProgramPage::ButtonSkipStepClick() {
